When a ClientChoiceTile is narrower than its label needs, the label is cut with an ellipsis and the tile offers no way to see the rest. A patient who compares two long options that start with the same words has to choose without reading them in full. Resting the pointer on a tile whose label is cut should show the whole label in a tooltip, as literal text that wraps if it is long. A tile whose label fits should show no such tooltip, and a tooltip set by the tile's owner should keep priority. The painted tile should look as it does now.

The tile paints its label on one line. At the end of paintEvent it builds textBox from the mark's right edge, asks the painter's font metrics for elidedText with Qt::ElideRight, and draws the result. The string called shown is local to that call, so once painting ends nothing knows whether the label was cut. The constructor passes the full label to setAccessibleName, so assistive technology has the whole text, but a sighted person has only what fits before the ellipsis.

Cutting is an intended state here. The comment above minimumSizeHint says that a label wider than 40 px can be squeezed below its natural width and is then elided. The horizontal size policy is Expanding, so a layout is free to use that room. The labels are the options of an intake form, where the difference between two answers may well lie in their last words. A tooltip suits this because it adds the missing text without changing the tile's size or its painting.

The simplest idea is to call setToolTip(_params.label) in the constructor, but that would also show a tooltip over labels that are fully readable, which is only noise. It also has a side effect: Qt's widget accessibility falls back to the tooltip when a widget has no accessible description, so a screen reader could announce the same label twice. Calling setToolTip from paintEvent would restrict it to cut labels, but it would make painting change widget state, and it could overwrite a tooltip that the owner had set.

I prefer to decide at the moment Qt asks for a tooltip. Overriding event() would be the usual place, but ClientChoiceTile does not declare that override, and its header does not need to change for something this local. A small QObject in the anonymous namespace can filter the tile's events instead. It is a child of the tile, so it lives exactly as long as the tile does, and it needs no Q_OBJECT because it has no signals, slots or properties. No state has to be refreshed after a resize, since the filter reads the tile's current size on every request.

The filter and the painting must agree on what counts as cut, otherwise a tooltip could appear over a complete label or be missing over a shortened one. I therefore move the geometry into labelBox and the elision into shownLabel, and both paintEvent and the filter use them. The left edge of the box is kPad + kMark + kGap, that is 14 + 20 + 8 = 42, the same value that mark.right() + kGap gives today. The label is cut exactly when shownLabel returns something other than the label.

One detail of the move deserves care. Today the metrics come from painter.fontMetrics() after setFont, and in shownLabel they come from a QFontMetrics built with the same body font and the tile as paint device. AppTextStyle describes its font as having a pixel size, so the resolution of the device should not change the widths, and both forms should elide at the same point. Passing the tile as the device keeps the two as close as possible.

Take a label whose text is 120 px wide in a tile 142 px wide. The box is 142 − 42 − 14 = 86 px, so the label is cut both now and afterwards. Under the present lines, resting the pointer there brings up nothing from the tile itself; under the new ones a tooltip with the whole label appears. If the same tile is 176 px wide, the box is exactly 120 px, elidedText returns the label unchanged, and the filter lets the event pass, so there is still no tooltip.

The text of the tooltip needs some care too. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long option could become one very wide line, and an option containing markup characters could be misread. Escaping the label with toHtmlEscaped and wrapping it in a qt element settles both: the characters appear literally and the line wraps. An empty label is never cut, so it never produces a tooltip.

The filter steps aside when the tile's own toolTip() is not empty, and QWidget then shows that text as usual. Every event of another type also passes through untouched, so taps, hover and focus reach the tile as before. The callers that build tiles for the modality options and for the form's questions need no change, because Params stays as it is.

A test should send a QHelpEvent of type QEvent::ToolTip to a tile narrower than its sizeHint and check that QToolTip::text() contains the label. It should do the same at the preferred width and expect no tooltip, after hiding any earlier one. Two more cases are worth pinning down: an owner's setToolTip text wins over the label, and a label with an ampersand or angle brackets arrives escaped. It is also worth checking that toolTip() on the tile stays empty, since that keeps the accessible description free of a repeated label.

@@ -2,7 +2,8 @@
  * Paints a selectable tile with a mark on the left and an elided label beside it. The constructor
  * gives the tap action, role and checked state to TapSurface. Within this code a tap does not
  * change the selection: onTap reports it, and setSelected updates the stored flag, the accessible
- * state and the picture together.
+ * state and the picture together. While the label is cut for lack of room, resting the pointer on
+ * the tile shows it whole in a tooltip.
  */
 #include "ui/widgets/intake_forms/client_choice_tile.h"
 
@@ -12,8 +13,11 @@
 #include "ui/theme/lucide_icons.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,47 @@
 constexpr double kMark = 20;
 constexpr double kGap = 8;
 
+// Where the label goes in a tile of this size. The mark ends at 34, so the text starts at 42; a
+// tile 142 wide leaves 86 for the label before the right padding.
+QRectF labelBox(const QSize &tile)
+{
+    const double left = kPad + kMark + kGap;
+    return QRectF(left, 0, tile.width() - left - kPad, tile.height());
+}
+
+// The label as drawn at the tile's present width: whole, or cut with an ellipsis. The painting and
+// the tooltip both ask here, so they agree on whether it is cut.
+QString shownLabel(const QString &label, const QWidget &tile)
+{
+    const QFontMetrics metrics(AppTextStyles::body().font(), &tile);
+    return metrics.elidedText(label, Qt::ElideRight, int(labelBox(tile.size()).width()));
+}
+
+// Answers the tile's tooltip requests with the whole label while it is drawn cut. The tile's own
+// toolTip property stays empty, so a screen reader does not get the label again as a description.
+class FullLabelTip : public QObject
+{
+public:
+    explicit FullLabelTip(ClientChoiceTile *tile) : QObject(tile), _tile(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip given by the owner goes first.
+        if (watched != _tile || event->type() != QEvent::ToolTip || !_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString &label = _tile->params().label;
+        if (shownLabel(label, *_tile) == label)
+            return QObject::eventFilter(watched, event);
+        // Rich text, because a plain tooltip never wraps; escaped, so the label reads literally.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _tile);
+        return true;
+    }
+
+private:
+    ClientChoiceTile *_tile;
+};
+
 } // namespace
 
 ClientChoiceTile::ClientChoiceTile(Params params, QWidget *parent)
@@ -36,6 +81,8 @@
     setAccessibleRole(_params.multiple ? QAccessible::CheckBox : QAccessible::RadioButton);
     setAccessibleChecked(_params.selected);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the tile, as its child.
+    new FullLabelTip(this);
 }
 
 // Does not call onTap, so an owner can set the state from its own handler without a loop. An
@@ -56,7 +103,7 @@
 }
 
 // The cap is 28 + 20 + 8 + 40 = 96 px. A label wider than 40 px can therefore be squeezed below
-// its natural width, and is then elided when painted.
+// its natural width, and is then elided when painted; the tooltip gives it whole.
 QSize ClientChoiceTile::minimumSizeHint() const
 {
     // Short labels (a scale's numbers) may keep their whole width.
@@ -101,14 +148,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(mark.adjusted(border / 2, border / 2, -border / 2, -border / 2));
     }
-    // The mark ends at 34, so the text starts at 42; a tile 142 wide leaves 86 for the label
-    // before the right padding.
-    const QRectF textBox(mark.right() + kGap, 0, width() - mark.right() - kGap - kPad, height());
-    const AppTextStyle &style = AppTextStyles::body();
     painter.setPen(palette.text);
-    painter.setFont(style.font());
-    const QString shown = painter.fontMetrics().elidedText(_params.label, Qt::ElideRight, int(textBox.width()));
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.setFont(AppTextStyles::body().font());
+    painter.drawText(labelBox(size()), Qt::AlignVCenter | Qt::AlignLeft, shownLabel(_params.label, *this));
     paintFocusRing(painter, shape);
 }
 
